The factory writer thread should survive a bad moment while the product runs in mode 2. Today a writer that fails to start is kept as if it ran, so the product has to leave mode 2 before another start is tried. A run mode that cannot be read counts as 0 and stops a working writer. Wanted: a failed writer is discarded and logged, and the next product state or run mode change seen with state 1 and mode 2 tries again. An unreadable parameter leaves the writer alone. A simultaneous change of both parameters is handled in one pass.

The writer is governed by two pieces of state: `m_pWriter`, which owns the thread object, and `m_previousRunMode`, which remembers the last mode acted on. `onChangeSystemInfo` starts the writer when the mode becomes 2 and the previous mode was not 2. It stops the writer when the mode is no longer 2 but the previous mode was. That works as long as each start succeeds and each parameter can be read, and it goes wrong when either assumption fails.

The first problem is in `startWriter`. When `initialize` or `start` fails, the function logs an error and then still moves the object into `m_pWriter`. From then on the member says that a writer exists, although it does not serve anything. The guard at the top of `startWriter` would refuse a second start because of it.

The condition in `onChangeSystemInfo` blocks the retry as well. After a failed start, `m_previousRunMode` is set to 2, so the test for entering mode 2 is false at each later change with mode 2. Both obstacles have to go, because lifting one of them alone would still leave the product without a writer. A failed allocation takes a similar path: `m_pWriter` stays null, but the recorded mode prevents another try, and nothing is logged.

Take product state 1 and run mode 2, with a set-up that fails because the port cannot be opened. Under the present lines `initialize` reports a failure, `start` is skipped by the `||`, the error is logged, the dead object is kept and `m_previousRunMode` becomes 2. When the product state is marked as changed again, with the values still 1 and 2, the start condition reads 2 == 2 and 2 != 2, so neither branch runs. Under the new lines the failed object is released and deleted, `m_pWriter` is null, and the same second change calls `startWriter` again. If the port has become free by then, the writer runs.

I want `m_pWriter` to mean one thing: it is non-null when a writer has been started successfully. The class declaration already describes the member as null while no writer runs, so this brings the code in line with its own description. The helper `createWriter` therefore returns either a writer that was set up and started, or null. It cleans up after itself when a step fails. `startWriter` is then left with the guard, one assignment and the log line.

Clean-up needs the same order as an ordinary stop: release the thread first, then delete the object. Set-up can fail after the thread's task already exists, since the writer's `initialize` sets up the thread before it opens the server. Deleting the object without releasing it would rely on the destructor's safety net. I put the two steps into `deleteWriter` and use it both for a failed attempt and in `stopWriter`, so the order is written down once.

With that meaning in place, `onChangeSystemInfo` no longer needs to compare the previous mode before a start. It can call `startWriter` whenever it acts on a change with mode 2, because the guard returns at once when a writer is kept. The stop branch still needs `m_previousRunMode`. Leaving mode 2 also restores the IP configuration, and that should happen once per departure, even if the writer never managed to start. For this reason I keep recording mode 2 after a failed start instead of leaving the old value there to provoke a retry.

The second problem is `readUnsigned`, which folds a failed read into the value 0. For the product state this is harmless, because 0 is not 1 and the function returns before it touches the writer. For the run mode, 0 is a real mode that means the writer must stop. Suppose the writer runs, `m_previousRunMode` is 2, the product state reads as 1 and the run mode cannot be read. The present lines get `runMode` 0, stop the writer, restore the IP configuration and record 0. The new lines return early, the writer keeps running and `m_previousRunMode` stays 2.

To tell the two cases apart, `readUnsigned` has to return whether it succeeded and pass the number through a reference. I also use the flag of `toUInt32`, since a parameter that holds text or a float converts to 0 in the same misleading way. A signed or unsigned integer still gives the same 32 bits as before. A genuine 0 remains a valid run mode and still stops the writer.

The third point is the short-circuit in `changed`. When both parameters change together, `isSysParamChanged` is called for the product state, returns true, and the mark of the run mode is never cleared. The next unrelated system-info change then finds that leftover mark and runs the rule again. Today the second pass does nothing new if the values are the same. With retries it would attempt another start at a moment that has nothing to do with the two parameters. Taking both marks into separate variables before combining them removes that surprise.

I considered retrying inside `startWriter` with a short wait between the tries. That would hold up this thread's task, which also runs the diagnostics console, and releasing a failed thread may already take a while because the framework polls for its end every 500 ms. I also considered retrying on any system-info change. I do not know how often such changes arrive, so a port that stays occupied could fill the log with error lines. One attempt per relevant change is bounded and easy to predict.

One cost does move. An unsuccessful attempt now pays for the release immediately, where today the dead writer is released when the mode leaves 2 or the owner is destroyed. In return its task, stack and heap are freed straight away and the next attempt starts from a new object. The error text stays exactly as it is, in case something matches on it. It now also appears when the allocation fails, because from the outside that is the same event: mode 2 without a writer.

The product state rule keeps its behaviour. While the state is not 1, `m_previousRunMode` is left alone, so a mode change made during that time is acted on at the next relevant change with state 1. The unreadable case follows the same idea: nothing is recorded, and the next change with readable values compares against the last mode that was really acted on. The comments on the initial 0xFFFFFFFF, on the trace through the branches and on the recorded mode describe the old rule, so they have to follow.

A test should occupy the writer's port, set state 1 and mode 2, and expect the error line. After freeing the port it should mark the product state as changed again, still with value 1, and expect a connection to succeed. A second test should start the writer and then make the run mode unreadable while the product state is marked as changed; the writer must still answer. A third should change both parameters at once while the port is occupied, then change an unrelated parameter and expect no second error line. Going from mode 2 to mode 1 must still end a running writer.

@@ -2,9 +2,10 @@
  * A framework thread that runs the diagnostics console on its own task and starts or deletes the
  * writer thread as the run mode changes. The socket layer's wake-up only posts an event, and
  * onReceiveEvent then runs the console here. onReceiveMessage routes the three protocol ids to the
- * console by id and handles the id-0 "SaveDiagLog" command. onChangeSystemInfo compares each new
- * "RunMode" with m_previousRunMode, so the writer is touched only when the mode enters or leaves
- * 2. The destructor deletes the writer before it finalises the log.
+ * console by id and handles the id-0 "SaveDiagLog" command. onChangeSystemInfo starts the writer at
+ * a change seen with "RunMode" 2 while none is kept, so a start that failed is tried again at the
+ * next such change, and deletes it when the mode leaves 2. A parameter that cannot be read changes
+ * nothing. The destructor deletes the writer before it finalises the log.
  */
 #include "common/KavoriDiagThread.h"
 
@@ -30,6 +31,28 @@
 constexpr uint32_t kOutputId = 0x10000001;
 constexpr uint32_t kReplyId = 0x10000002;
 
+// Releases the thread first and deletes the object after release has returned; nothing for null.
+void deleteWriter(std::unique_ptr<MACBAR::MacBarServerThread>& writer)
+{
+    if (!writer) return;
+    (void)writer->release();  // a thread that never ran answers at once
+    writer.reset();
+}
+
+// Gives a writer that was set up and started, or null. One that fails on the way is deleted here,
+// because its task may exist already when opening the port fails.
+std::unique_ptr<MACBAR::MacBarServerThread> createWriter(uint16_t port)
+{
+    // With nothrow, a failed allocation gives null instead of throwing.
+    std::unique_ptr<MACBAR::MacBarServerThread> writer(new (std::nothrow) MACBAR::MacBarServerThread(port));
+    if (!writer) return writer;
+    if (JLIB::isFailure(writer->initialize("MacBarServer", 0, 0, 20000, 20000, 100, 100, TMS::getNullDataMap())) ||
+        JLIB::isFailure(writer->start(TMS::getNullDataMap()))) {
+        deleteWriter(writer);
+    }
+    return writer;
+}
+
 // Gives "" for a missing or non-text value, so callers can build a std::string or pass the text on
 // without a null check.
 const char* textOf(const TMS::AbstractMessage& message, const char* key)
@@ -38,18 +61,23 @@
     return value.getType() == JVariant::kTypeString ? value.toString() : "";
 }
 
-// An unreadable parameter counts as 0. For "ProductState" that stops onChangeSystemInfo before any
-// change; for "RunMode" it counts as leaving mode 2.
-uint32_t readUnsigned(const TMS::AbstractThread& thread, const char* name)
-{
-    JVariant value;
-    return JLIB::isFailure(thread.getSysParam(value, name, 0)) ? 0 : value.toUInt32();
+// False, with value left as it was, when the parameter cannot be read or holds no integer. The
+// caller can so tell an unreadable "RunMode" from mode 0, which stops the writer.
+bool readUnsigned(const TMS::AbstractThread& thread, const char* name, uint32_t& value)
+{
+    JVariant stored;
+    if (JLIB::isFailure(thread.getSysParam(stored, name, 0))) return false;
+    bool isInteger = false;
+    const uint32_t number = stored.toUInt32(&isInteger);
+    if (!isInteger) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
 
-// m_previousRunMode starts at 0xFFFFFFFF, which is not 2. The first change seen with run mode 2
-// therefore starts the writer, and one with any other mode stops nothing.
+// m_previousRunMode starts at 0xFFFFFFFF, which is not 2. A first change seen with a run mode other
+// than 2 therefore stops nothing and leaves the IP configuration alone.
 KavoriDiagThread::KavoriDiagThread(uint16_t diagPort, uint16_t macBarPort)
     : TMS::AbstractThread(kQueueCapacity),
       m_server(diagPort),
@@ -82,52 +110,54 @@
 
 void KavoriDiagThread::startWriter()
 {
-    // A second start while a writer is kept does nothing.
+    // A second start while a writer is kept does nothing, so onChangeSystemInfo may ask at every
+    // change it acts on with run mode 2.
     if (m_pWriter) return;
-    // With nothrow, a failed allocation gives null instead of throwing.
-    std::unique_ptr<MACBAR::MacBarServerThread> writer(new (std::nothrow) MACBAR::MacBarServerThread(m_macBarPort));
-    if (!writer) return;  // tried again after the run mode has left 2
-    if (JLIB::isFailure(writer->initialize("MacBarServer", 0, 0, 20000, 20000, 100, 100, TMS::getNullDataMap())) ||
-        JLIB::isFailure(writer->start(TMS::getNullDataMap()))) {
+    m_pWriter = createWriter(m_macBarPort);
+    // After a failure m_pWriter is null, so the next such change tries again with a new object.
+    if (!m_pWriter) {
         (void)outputLog("[E] KavoriDiagThread::onChangeSystemInfo - Cannot start 'MacBarServer'!\n");
     }
-    // Kept even when it did not start: leaving run mode 2 deletes it like a running one.
-    m_pWriter = std::move(writer);
 }
 
 void KavoriDiagThread::stopWriter()
 {
-    if (!m_pWriter) return;
-    (void)m_pWriter->release();  // a thread that never ran answers at once
-    // The thread is released before the object is deleted, so deletion comes only after release
-    // has returned.
-    m_pWriter.reset();
+    deleteWriter(m_pWriter);  // nothing when no writer is kept
 }
 
 JLIB::JResult KavoriDiagThread::onChangeSystemInfo()
 {
     const JLIB::JResult result = TMS::AbstractThread::onChangeSystemInfo();
-    // "RunMode" keeps its mark when "ProductState" changed with it; its value is read all the same.
-    const bool changed = isSysParamChanged("ProductState", 0, true) || isSysParamChanged("RunMode", 0, true);
+    // Both marks are taken before they are combined. A change of both parameters is then handled in
+    // one pass, and a later unrelated change finds no mark that would start the writer again.
+    const bool stateChanged = isSysParamChanged("ProductState", 0, true);
+    const bool modeChanged = isSysParamChanged("RunMode", 0, true);
     // Other system-info changes return the framework's result without reading either parameter.
-    if (!changed) return result;
-    const uint32_t productState = readUnsigned(*this, "ProductState");
-    const uint32_t runMode = readUnsigned(*this, "RunMode");
+    if (!stateChanged && !modeChanged) return result;
+    uint32_t productState = 0;
+    uint32_t runMode = 0;
+    // Without both values there is no mode to act on: the writer and m_previousRunMode stay as they
+    // are, and the next change with readable values compares against the last mode acted on.
+    if (!readUnsigned(*this, "ProductState", productState) || !readUnsigned(*this, "RunMode", runMode)) {
+        return result;
+    }
     // While the product state is not 1, m_previousRunMode is left as it is, so a mode change made
     // then is acted on at the next change seen with state 1. For example, with the previous mode
     // 2, a change to state 0 and mode 0 does nothing; a later state 1 with mode 0 stops the
     // writer.
     if (productState != kProductRunning) return result;
-    // Trace: previous 0xFFFFFFFF and mode 2 start the writer; another change with mode 2 takes
-    // neither branch; mode 1 then stops it and restores the IP configuration.
-    if (runMode == kWriterRunMode && m_previousRunMode != kWriterRunMode) {
+    // Trace: previous 0xFFFFFFFF and mode 2 start the writer; another change with mode 2 keeps a
+    // running writer, or tries again when the start failed; mode 1 then stops it and restores the
+    // IP configuration.
+    if (runMode == kWriterRunMode) {
         startWriter();
-    } else if (runMode != kWriterRunMode && m_previousRunMode == kWriterRunMode) {
+    } else if (m_previousRunMode == kWriterRunMode) {
         stopWriter();
         const std::string etherPort = KavoriProductInfo::getInstance().etherPort();
         (void)OSSUPPORT::RestoreIPConfig(etherPort.c_str());  // not done on this platform
     }
-    // Recorded whichever branch ran, so the next change compares against this mode.
+    // Recorded whichever branch ran, and also when the writer did not start, so that leaving mode 2
+    // restores the IP configuration in that case too.
     m_previousRunMode = runMode;
     return result;
 }
